The CertificateData tests compare lookups with plain cutting, but the random test looks up both names before every cut. A lookup therefore never has more than one cut behind it since the previous one, and no name is first asked for after an entry has gone. Real use need not be that regular, and search positions remembered per name could go stale unnoticed. Please also cover names that are looked up only at some steps, or for the first time after cuts. Keep the existing checks and random texts, and make sure the irregular case really occurs.

The random test keeps one CertificateData object, data, next to a plain string, rest. At every step it looks up "Hofname" and "Datum" on the object, compares each result with XMLWertHolen on rest, and then takes the next entry out of both. The order is always lookup, cut, lookup, cut, so from one lookup of a name to the next exactly one cut happens. The first lookup always comes before any cut.

That regularity matters because of how CertificateData works. It keeps the cut-out entries as ranges of the original text, and for each element name it keeps search positions that only move forward, together with a cached value. These positions are probably refreshed when the name is looked up, not when an entry is cut. If so, a name that is left alone for several cuts has to catch up over several ranges at once, and a name first asked for late has to start on a text that already has holes. An error in either path would pass the present loop.

I want a second object, seldom, on the same text, which takes every cut but gets lookups only at steps chosen at random. Making data itself irregular would be shorter, but it would drop comparisons that the test makes today. With two objects, the dense pattern stays fully checked and the sparse one is added to it. Both are compared with the same wanted string, so XMLWertHolen is still called only once per name and step.

The choice of steps needs its own generator. If it drew from random, each draw would shift the sequence from which the later texts are built, and the test would quietly stop checking the texts it checks now. A separate std::mt19937 with a fixed seed keeps those texts as they are and makes the choices repeat from run to run as well. One choice per step, shared by both names, is enough, because the class keeps its state separately for each name.

Take a text with two entries, which gives steps 0, 1 and 2. Today both names are looked up at all three steps. With the choices yes, no, yes, seldom is asked at steps 0 and 2, so two cuts lie between its lookups. With no, yes, no it is asked only at step 1, for the first time after a cut. In both cases the skipped flag is set when the next lookup comes, so lateLookups goes up by one. With yes, yes, yes it stays at zero, since nothing was left out.

A hand-written case should state the expected values directly, because a random failure is hard to read. Its text has one entry with Hofname "Alt" and Datum "1", a second entry with Hofname "Mitte", and then "Neu" and "2" outside any entry. Hofname gives "Alt" before the first cut. After two cuts without a lookup it must give "Neu", not "Alt" or "Mitte". Datum, asked for the first time at that point, must give "2" and not "1". A repeated Hofname lookup with no cut in between must still give "Neu", which also touches the cached value.

The entries returned by seldom need checking as well, since taking an entry out must not depend on whether anyone looked a value up before. I therefore compare both its return value and its entry text with what XMLTagAusschneiden delivers. The loop still ends when there is no further entry, so I make no claim about lookups after a failed nextEntry.

Finally, the random part should prove that it reaches the irregular case. The test already requires more than 1000 cuts. With an even chance at each step, about a quarter of the steps after a cut have a lookup that follows a skipped step, so at least about 250 are expected. A lower bound of 100 leaves ample room for a standard library whose distributions draw differently, yet it fails if the choice ever stops skipping steps. The opening comment also has to describe the second object and the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks CertificateData against plain cutting: a hand-written case where a value inside an entry
- * stops being found once that entry is cut, then thousands of random texts where each lookup,
- * before the first cut and after every cut, must equal XMLWertHolen on the text that
- * XMLTagAusschneiden leaves.
+ * stops being found once that entry is cut, another where cuts pass without a lookup, then
+ * thousands of random texts where each lookup must equal XMLWertHolen on the text that
+ * XMLTagAusschneiden leaves: on one object before the first cut and after every cut, on a second
+ * one only at some of these steps.
  */
 #include "documents/insemination/certificate_data.h"
 
@@ -36,6 +37,24 @@
     EXPECT_FALSE(data.nextEntry(entry));
 }
 
+TEST(CertificateDataTest, CutsWithoutALookupInBetweenAreTakenIntoAccount) {
+    RecordedMessages m;
+    CertificateData data(m,
+                         "<FormularDaten><Hofname>Alt</Hofname><Datum>1</Datum></FormularDaten>"
+                         "<FormularDaten><Hofname>Mitte</Hofname></FormularDaten>"
+                         "<Hofname>Neu</Hofname><Datum>2</Datum>");
+    EXPECT_EQ(data.value("Hofname"), "Alt");
+    std::string entry;
+    ASSERT_TRUE(data.nextEntry(entry));
+    ASSERT_TRUE(data.nextEntry(entry));
+    // Hofname has to pass over both entries at once; Datum is asked for the first time only now.
+    EXPECT_EQ(data.value("Hofname"), "Neu");
+    EXPECT_EQ(data.value("Datum"), "2");
+    // Asking again without a cut in between changes nothing.
+    EXPECT_EQ(data.value("Hofname"), "Neu");
+    EXPECT_FALSE(data.nextEntry(entry));
+}
+
 // Cutting with XMLTagAusschneiden and looking values up in what remains is
 // what the lookups must equal, whatever the text: random texts built from
 // tags, fragments of tags that a cut can glue together, and filler.
@@ -53,31 +72,51 @@
     std::mt19937 random(20261205);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    int cutsChecked = 0;
+    // Chooses the steps at which `seldom` is asked; a generator of its own, so that the texts
+    // depend on `random` alone.
+    std::mt19937 choice(20261206);
+    std::bernoulli_distribution asks(0.5);
+    int cutsChecked = 0, lateLookups = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += tokens[pick(random)];
         RecordedMessages m;
-        CertificateData data(m, text);
-        std::string rest = text, expected, entry;
-        // Both names are checked before each cut, and the loop ends only when both sides agree
-        // there is no further entry.
+        CertificateData data(m, text), seldom(m, text);
+        std::string rest = text, expected, entry, seldomEntry;
+        bool skipped = false;  // `seldom` was not asked at the step before
+        // Both names are checked on `data` before each cut and on `seldom` before some, and the
+        // loop ends only when all sides agree there is no further entry.
         for (int step = 0;; ++step) {
-            for (const char* name : {"Hofname", "Datum"})
-                ASSERT_EQ(data.value(name), XMLWertHolen(m, rest, name))
+            const bool ask = asks(choice);
+            for (const char* name : {"Hofname", "Datum"}) {
+                const std::string wanted = XMLWertHolen(m, rest, name);
+                ASSERT_EQ(data.value(name), wanted)
                     << "text: " << text << "\nafter cuts: " << step << "\nname: " << name;
+                if (ask) {
+                    ASSERT_EQ(seldom.value(name), wanted)
+                        << "asked seldom, text: " << text << "\nafter cuts: " << step
+                        << "\nname: " << name;
+                }
+            }
+            if (ask && skipped)
+                ++lateLookups;
+            skipped = !ask;
             const bool more = XMLTagAusschneiden(m, rest, "FormularDaten", expected, rest, true);
             ASSERT_EQ(data.nextEntry(entry), more) << text;
+            ASSERT_EQ(seldom.nextEntry(seldomEntry), more) << text;
             if (!more)
                 break;
             ASSERT_EQ(entry, expected) << text;
+            ASSERT_EQ(seldomEntry, expected) << text;
             ++cutsChecked;
         }
     }
     // Makes sure the random texts held enough entries for the cutting path to be exercised, not
     // just lookups on uncut text.
     EXPECT_GT(cutsChecked, 1000);
+    // Likewise for lookups on `seldom` that follow a step without one.
+    EXPECT_GT(lateLookups, 100);
 }
 
 }  // namespace
